sendStream and sendFile both accept a limit on how many bytes go out, but no test passes one. A send that runs past its limit, or stops short of it, would go unnoticed. For a regular file, check through the buffer and through the kernel that the peer receives exactly the allowed bytes: for a limit of zero, one inside the file and one beyond its end.

TcpClient declares a last parameter, limit, on both sendStream and sendFile. A negative value, which is the default, means no limit. Otherwise the send stops once that many bytes have gone out. The tests in this file leave the parameter at its default, so they pin down a send that runs to the end of the file or fails, but not one that is told to stop earlier. The comment at the top of the file reflects this: it says that both ways report a total and the reason they ended, and says nothing of a limit.

The likeliest mistake is in the last block. With a block size of 512 and a limit of 700, an implementation that only compares the total with the limit between blocks sends 1024 bytes, while a correct one sends 512 and then 188. So the limit must not be a multiple of the block size, and the file must be long enough to supply a full second block. A file of 1300 bytes does that. With the limit left at -1, as the tests do now, the same file gives a total of 1300 under either implementation, so the difference stays hidden.

Two more limits cover the boundaries. Zero must send nothing, which also separates it from the negative value that means unlimited. 5000 is more than the file holds, so the end of the file comes first and the total is 1300. The expected text is content.substr(0, limit) in all three cases, because substr clamps a count that runs past the end. I expect StreamEnd::Complete throughout. For 0 and 700 this is an inference: the enum's other two values stand for a failed read and a failed send, and stopping at the limit is neither, so Complete is the only value that fits.

I prefer one test that runs both methods over the same limits to adding limits to the whole-file tests. Those check a complete transfer and its callbacks, and a limit would make their expectations conditional. Sharing the loop also holds sendFile to the same contract as sendStream, which is how its declaration describes it. The data is small enough that no reader thread is needed: the kernel should hold 1300 bytes until the peer accepts after the disconnect. Each pass opens its own LockedFile, so every send starts at the beginning of the file, and the lock from the previous pass is already released.

What the test should pin down is the bytes at the peer first and the reported total second, since a total could be right while the wrong bytes went out. I compare result.total with received.size(), so the two cannot drift apart. I leave out the callbacks, because their signatures differ between the two methods and the limit shows fully in the bytes and the total. The opening comment should mention the limit too, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * the different endings, for IPv4 and IPv6. A test points the client at a listener's port,
  * connects and sends, and then looks both at the client's own report and at the bytes or the reset
  * that reached the peer. Files are sent from a LockedFile either through a buffer or by the
- * kernel, and both ways report a total and the reason they ended. Ordinary failures are read from
- * return values and lastError, while a port that is no usable number raises from connect.
+ * kernel, and both ways report a total and the reason they ended, be it at the end of the file or
+ * at a limit before it. Ordinary failures are read from return values and lastError, while a port
+ * that is no usable number raises from connect.
  */
 #include "platform/TcpClient.h"
 
@@ -139,6 +140,39 @@
             EXPECT_EQ(received.rfind("Name:", 0), 0u) << received.substr(0, 40);
         else
             EXPECT_TRUE(received == content);
+    }
+}
+
+TEST(TcpClientTest, ALimitEndsTheSendBeforeTheEndOfTheFile)
+{
+    test::TempDir dir;
+    const auto path = dir / "file";
+    std::string content;
+    for (int i = 0; i < 1300; ++i)
+        content += static_cast<char>(i * 7 % 251);
+    test::writeFile(path, content);
+
+    for (const bool kernel : {false, true}) {
+        // 0 sends nothing, 700 ends inside the second block of 512 bytes, and 5000 is more than
+        // the file holds, so there the end of the file comes first.
+        for (const long long limit : {0LL, 700LL, 5000LL}) {
+            SCOPED_TRACE((kernel ? "kernel, limit " : "buffer, limit ") + std::to_string(limit));
+            RawListener peer;
+            TcpClient client;
+            pointAt(client, "127.0.0.1", peer.port());
+            ASSERT_TRUE(client.connect());
+            LockedFile stream(path.string());
+            const auto result = kernel ? client.sendFile(stream, 512, {}, limit)
+                                       : client.sendStream(stream, 512, {}, limit);
+            client.disconnect();
+            EXPECT_EQ(result.end, TcpClient::StreamEnd::Complete);
+
+            std::string received;
+            ASSERT_TRUE(peer.acceptAll(received));
+            // substr stops at the end of the content, as the send does at the end of the file.
+            EXPECT_EQ(received, content.substr(0, static_cast<std::size_t>(limit)));
+            EXPECT_EQ(result.total, static_cast<long long>(received.size()));
+        }
     }
 }
 
